A well-formed decimal number that is too small for long double, such as "1e-99999", is refused today as if it were not a number. TextToFloat raises the "は浮動小数点数ではありません" error for it, and NormalizeDecimal gives no result. The text is valid, though, and the nearest value that can be held is simply zero. Please make such a number read as zero in both functions, whatever its sign. A number that is too large, such as "1e99999", must still be refused, including one with many digits and a negative exponent.

TextToFloat and NormalizeDecimal both pass the text from toPlainNumber to std::from_chars and treat any error code other than std::errc() as a failure. The comment in TextToFloat names one way a well-formed text can fail, the out-of-range "1e99999". It does not mention the other end of the range. When a nonzero number is too close to zero to be held, std::from_chars reports std::errc::result_out_of_range as well, so a tiny number is handled exactly like a huge one.

The two cases deserve different answers. A number that is too large has no useful finite value, so refusing it is right. A number that is too small has an obvious nearest value, zero, and rounding to the nearest value is what every other conversion here already does. The message is also wrong for it, because "1e-99999" is a decimal number by the rules that the header gives for TextToFloat. The limit depends on the platform too: where long double is no wider than double, "1e-4000" is already refused, while an 80-bit long double holds it.

The error code does not tell which end was passed, and the value cannot be relied on either, because the standard wording leaves it unmodified on an error. The text therefore has to decide. Looking only at the sign of the exponent is tempting but wrong for long mantissas: a 1 followed by 6000 zeros and then "e-10" has a negative exponent and is still far too large. I take the power of ten of the first nonzero digit and add the written exponent. If the sum is negative, the number is below 1 in magnitude, and an out-of-range number below 1 can only be too small.

I put that test into a small function, isBelowOne, and the whole conversion into readPlainNumber, which returns an optional long double. Both callers contain the same std::from_chars call and the same three-part condition today, and adding the new distinction twice would invite them to drift apart. Each caller keeps its own reaction to a missing value: TextToFloat raises through raiseNotANumber, and NormalizeDecimal returns std::nullopt.

Take "1e-99999" first. At present std::from_chars reports result_out_of_range, so TextToFloat raises the error and NormalizeDecimal returns nothing. With the new code the first nonzero digit has power 0, the exponent is -99999, the sum is negative, and readPlainNumber returns 0. NormalizeDecimal then passes that zero to FloatToText, which should write it as "0". For "1e99999" the sum is 99999, so readPlainNumber goes on to the general check and returns std::nullopt, and both callers refuse the text as they do now.

The exponent itself needs care, because a text may carry more exponent digits than an int can hold. In that case its sign alone decides, since no mantissa of realistic length can outweigh it. The sum is formed in qint64, so adding an int exponent to the digit position cannot overflow. A plus sign before the exponent has to be skipped, because std::from_chars refuses a leading plus for integers. A mantissa of zeros is no concern, because zero is always in range and never reaches isBelowOne.

A negative number that is too small also gives plain zero, not negative zero, since a sign on a value that has vanished carries no information. A plain decimal without an exponent, with thousands of zeros after the point, now passes NormalizeDecimal as well. Its text still goes through tidyPlainNumber and keeps its digits, while its value is 0. That matches the existing comment that such a text keeps its digits even beyond 15. Callers that check a range probably compare the value, so they see zero there.

Tests should pin down "1e-99999" and "-1e-99999" as zero in TextToFloat, and the text "0" for the first one in NormalizeDecimal. They should keep "1e99999" refused in both functions. Two more cases guard the decision itself: the long mantissa with "e-10", which must be refused, and an exponent of twenty nines, which must give zero with a minus sign and be refused with a plus sign. An ordinary input such as "1.5e2" should still read as 150.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,44 @@
     // failure for the callers.
     return i == n ? out : std::string();
 }
+
+// Whether a nonzero number in the form of toPlainNumber is below 1 in magnitude, told from its
+// text because std::from_chars reports too large and too small numbers alike.
+bool isBelowOne(const std::string& plain)
+{
+    const std::size_t ePos = std::min(plain.find('e'), plain.size());
+    const std::size_t point = std::min(plain.find('.'), ePos);
+    const std::size_t first = plain.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+    const qint64 power = qint64(point) - qint64(first) - (first < point ? 1 : 0);
+    if (ePos == plain.size()) {
+        return power < 0;
+    }
+    // std::from_chars refuses a leading plus here as well.
+    const std::size_t expPos = plain[ePos + 1] == '+' ? ePos + 2 : ePos + 1;
+    int exponent = 0;
+    const auto res = std::from_chars(plain.data() + expPos, plain.data() + plain.size(), exponent);
+    // An exponent beyond int outweighs any mantissa of realistic length, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) {
+        return plain[expPos] == '-';
+    }
+    return power + exponent < 0;
+}
+
+// The value of a text from toPlainNumber: zero when it is too small to be held, none when it is
+// too large.
+std::optional<long double> readPlainNumber(const std::string& plain)
+{
+    long double value = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec == std::errc::result_out_of_range && isBelowOne(plain)) {
+        return 0.0L;
+    }
+    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 long double TextToFloat(const QString& text, QChar decimalSeparator)
@@ -92,13 +131,12 @@
     if (plain.empty()) {
         raiseNotANumber(text);
     }
-    long double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A well-formed text can still fail here: "1e99999" is out of range.
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    const std::optional<long double> value = readPlainNumber(plain);
+    // A well-formed text can still fail here: "1e99999" is too large.
+    if (!value) {
         raiseNotANumber(text);
     }
-    return value;
+    return *value;
 }
 
 long double StrToFloat(const QString& text)
@@ -208,15 +246,14 @@
     if (plain.empty()) {
         return std::nullopt;
     }
-    long double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    const std::optional<long double> value = readPlainNumber(plain);
+    if (!value) {
         return std::nullopt;
     }
     // A text without an exponent keeps its digits even beyond 15, while "1.50e2" is written anew
     // from the value as "150".
     const bool hasExponent = plain.find('e') != std::string::npos;
-    return TDecimalRec{hasExponent ? FloatToText(value) : tidyPlainNumber(plain), value};
+    return TDecimalRec{hasExponent ? FloatToText(*value) : tidyPlainNumber(plain), *value};
 }
 
 std::optional<TDecimalRec> NormalizePlainDecimal(const QString& text)
